The sync conflicts dialog asks the user to compare the value kept here with the one that was on the server, but both appear only as table cells. A long value makes its column so wide that the two cannot be seen side by side, and a value with several lines does not fit the height of its row. Please show both values of the current row in full below the table, line breaks included, with text that can be selected but not changed. They must follow the current row, also after a dismissal, and be blank when no conflict is left. The dialog may open taller.

The dialog exists so that the user can look at two values and then decide that a conflict is settled. At present the only place where those values appear is the grid. The constructor puts each text into a QTableWidgetItem and then calls resizeColumnsToContents, and that is all the help a long value gets. The dialog opens at 620 by 320, so there is little room for anything beyond short texts.

The call to resizeColumnsToContents is part of the problem. It widens a column to fit its longest text, so one value of a few hundred characters pushes the columns to its right out of the window, and the user has to scroll sideways to reach the other value. The call also does nothing for row heights. A value that contains line breaks therefore stays in a row of ordinary height, which probably shows only its first line.

Take a conflict whose kept value is "12 Mill Lane", a line break and "Back door", while the server had "12 Mill Lane", a line break and "Front door". In the present grid both cells are likely to read "12 Mill Lane", so the two values look identical and the user dismisses something that was never really visible. With two boxes under the grid, the left one holds both lines ending in "Back door" and the right one both lines ending in "Front door". The difference is then plain without any scrolling.

I considered calling resizeRowsToContents or setting tooltips on the cells. Taller rows would repair the line breaks but not the width, and one long value would push the other conflicts out of a small table. A tooltip disappears, cannot be reached easily by keyboard and does not let the user select text. Two read-only QPlainTextEdit boxes side by side wrap long lines, scroll when needed and allow a piece of the value to be copied. They also treat the value as plain text, so markup characters in it appear as typed.

The boxes have to follow the current row, and currentCellChanged of the grid gives exactly that. I connect it before the constructor calls selectRow(0), because that call makes the first row current and so fills the boxes when the dialog opens. If I connected afterwards, the boxes would start blank although a row is already selected. With an empty list selectRow is not called, so the boxes simply keep their initial empty text.

The less obvious question is where the handler reads the values. m_conflicts looks natural, since a row number is normally an index into it, but dismissSelected calls m_conflicts.removeAt(row) first and m_grid->removeRow(row) second. The grid moves its current cell while the row is being removed, so the signal arrives when the list is already one entry shorter and the grid still uses the old row numbers. Reading the cell texts from the grid avoids the mismatch, because the row number in the signal always belongs to the grid itself.

With three conflicts A, B and C and A current, dismissing A shows the effect. The list becomes B, C, and then the grid makes its old row 1 current, which is B. Indexing the list with 1 at that moment would give C, so the boxes would show C beside a selected B. The grid's item in row 1 is B, which is right. Once the row is gone B becomes row 0, and the boxes already hold its values, so dismissSelected needs no refresh of its own, only a comment saying that the boxes follow.

Dismissing the only remaining conflict leaves no current cell, and the signal then carries row -1. QTableWidget::item returns a null pointer for such a row, so a small helper turns that into an empty string and both boxes are cleared. A failed dismissal returns before the list or the grid is touched, so the current row and the boxes remain as they were. A click on another cell of the same row sets the same texts again, which is harmless apart from losing a selection made in a box.

The header declares no members for the boxes, and they do not need any. The dialog owns them as children, and the handler captures the two pointers. I give them object names in the same manner as grdConflicts and cmdDismiss, so that a test can find them. Tab should move on from a read-only box, hence setTabChangesFocus. For space I give the grid twice the stretch of the boxes and raise the opening height from 320 to 440, keeping the width at 620.

A test should open the dialog with several conflicts, one of them holding a value with a line break, and check that both boxes show the first conflict's full texts. It should then make another row current and compare again. The most valuable check dismisses the first of three conflicts and expects the values of the second, since that is where reading from the list would go wrong. Finally, dismissing down to none should leave both boxes empty, and the boxes should report themselves read-only.

@@ -3,21 +3,49 @@
  * them one at a time. The constructor reads the conflicts once into m_conflicts and fills one grid
  * row per entry in list order, so a row number is also an index into the list. dismissSelected
  * keeps the two aligned by removing the same index from both, and only after the data base has
- * accepted the dismissal.
+ * accepted the dismissal. Two read-only boxes under the table show both values of the current row
+ * in full.
  */
 #include "mainmenu/FrmSyncConflicts.h"
 
 #include "core/ErrorReport.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// The columns of the grid that hold the two values of a conflict.
+constexpr int LocalValueColumn = 2;
+constexpr int ServerValueColumn = 3;
+
+// A read-only box for one whole value, line breaks included. Tab moves on to the next control.
+QPlainTextEdit *newValueBox(const QString &objectName, QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(objectName);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    return box;
+}
+
+// The text of a cell; empty when there is no such cell, as for row -1 when no row is current.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+} // namespace
 
 FrmSyncConflicts::FrmSyncConflicts(Database &db, QWidget *parent)
     : QDialog(parent),
@@ -52,7 +80,17 @@
             m_grid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
     m_grid->resizeColumnsToContents();
-    // Selecting the first row gives Dismiss a current row to act on straight away.
+
+    auto *localValue = newValueBox(QStringLiteral("txtLocalValue"), this);
+    auto *serverValue = newValueBox(QStringLiteral("txtServerValue"), this);
+    // The values come from the grid and not from m_conflicts: dismissSelected shortens the list
+    // first, so while the grid removes its row the two do not number their entries alike.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this, localValue, serverValue](int row) {
+        localValue->setPlainText(cellText(m_grid, row, LocalValueColumn));
+        serverValue->setPlainText(cellText(m_grid, row, ServerValueColumn));
+    });
+    // Selecting the first row gives Dismiss a current row to act on straight away and fills the
+    // two boxes.
     if (!m_conflicts.isEmpty())
         m_grid->selectRow(0);
 
@@ -68,9 +106,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
-    layout->addWidget(m_grid);
+    layout->addWidget(m_grid, 2);
+    // The two values stand side by side, each under its own caption.
+    auto *values = new QGridLayout;
+    values->addWidget(new QLabel(QStringLiteral("Kept here:"), this), 0, 0);
+    values->addWidget(new QLabel(QStringLiteral("Was on the server:"), this), 0, 1);
+    values->addWidget(localValue, 1, 0);
+    values->addWidget(serverValue, 1, 1);
+    layout->addLayout(values, 1);
     layout->addWidget(buttons);
-    resize(620, 320);
+    resize(620, 440);
 }
 
 void FrmSyncConflicts::dismissSelected()
@@ -89,6 +134,8 @@
         return;
     }
     m_conflicts.removeAt(row);
+    // This makes a neighbouring row current, or none after the last one, and the boxes with the
+    // values follow.
     m_grid->removeRow(row);
     m_cmdDismiss->setEnabled(!m_conflicts.isEmpty());
 }
